The process tests leave two promises of `ChildProcess` unchecked. `Start` can send a child's standard error to a file of its own, but nothing fails if that text lands in the output file or is lost. A child that is still running when its `ChildProcess` is destroyed must be killed, and nothing would notice one left behind. Please cover both, including failed starts when an errors file is given, and two children whose files must not mix. The tests repeat the same bounded wait for a child's end; it should be written once. All existing checks stay.

`ChildProcess::Start` has a fourth parameter, `errors`, which defaults to null. When it is null, standard error goes with the output, and when it is given, standard error goes to that file. The file-based tests exercise the default: one output file takes both streams, and the checks look for everything in it. The other half of the parameter has no check, so a regression there would go unnoticed.

The second gap is the destructor. The class promises that a child still running is killed when its `ChildProcess` goes away, so that nothing outlives its owner unseen. The tests I am touching wait for the end or interrupt the child explicitly, and neither path says anything about destruction. If the destructor only closed its handle, those tests would still pass, and a stray process would stay behind on the machine.

A concrete fault shows why the first gap matters. Suppose `Start` ignored `errors` and always pointed standard error at the output file. The existing test with exit code 7 passes, because one shared file is exactly what it expects. With a test that gives two files, `errors.log` would be empty, the search for "to stderr" in it would return `npos`, and the check would fail. The check that the output file lacks that text would fail as well.

For the new file tests I use the helper's "piped" mode and not the numeric one. The pipe test already expects exit code 3, end signal 0 and the bracketed argument "[x y]" from that mode. It probably also establishes that the error text goes to standard error alone, since the pipes keep the streams apart. Reusing that mode means the new checks rest on behaviour the helper is already held to, and the helper program does not have to change.

The first new test therefore creates `out.log` and `errors.log`, passes both to `Start`, and waits for the end. It expects exit code 3 and end signal 0, "[x y]" and the run of 20000 'x' characters in the output file, and "to stderr" only in the errors file. The long run matters because a short line could arrive whole even if the file were handled carelessly. I also compare `Size()` of each `OutputFile` with the bytes read back, so that both handles are shown to refer to the right file.

The second new test starts two children, one without an errors file and one with. The first gets the argument "first child" and the second gets "second child", so each output file can be searched for its own bracketed argument and for the other one. The shared file must contain "to stderr", while the split output must not. This puts the default and the explicit parameter side by side, and it would catch a handle from one start that leaks into the next.

I do not claim that those two children overlap in time. The first may already have finished when the second starts, and the test does not depend on it. It only requires that each child's text is in its own files after both have ended. Making the overlap certain would take a helper mode that waits and then writes, which is more than this check needs.

Failed starts deserve the same attention, because an additional file is one more thing to set up before the program is launched. The missing-program test already ends with an empty argument list and an output file that cannot be created. I extend it with the same two failures while an errors file is given. For the missing program I reset `error` to 0 first, because otherwise a code left over from an earlier failure could satisfy the nonzero check by itself.

I do not pass one `OutputFile` as both output and errors. The interface does not forbid it, but it does not say what should happen either, and leaving `errors` out already gives a shared file. A test for that case would turn an accident of the implementation into a promise.

The destructor is harder to observe, because once the object is gone there is no handle left to ask. A pipe solves this. The `PipeReader` lives outside the inner scope and the `ChildProcess` inside it, so the reader survives its child. `ReadAvailable` closes the reader once the child's end is closed and everything has been read, so a closed reader means that the child's end of the pipe is gone.

Inside the scope I first check that `WaitFor(50)` gives `kRunning` and that the pipe is open. Without that, a child that failed straight after starting would close the pipe too, and the test would pass for the wrong reason. After the scope, `Drain` reads until the pipe closes. It takes the error reader as a pointer, so null suits a child started without one, and its comment promises bounded time. If the child survived, the pipe would still be open at the end of that time and the final check would fail with a message instead of hanging.

The wait itself is currently written out in three places: a variable starting at `kRunning`, a loop of at most 300 slices, and a call to `WaitFor(200)`. The new file tests would add three more copies. I move it into `WaitUntilEnded`, which takes the child by reference and returns the last answer, so that the `ASSERT_EQ` stays in the test body. A failed assertion inside a helper would return only from the helper and let the test continue.

The loop keeps its values and its meaning. A child that needs about 450 milliseconds gets `kRunning` from the first two slices and `kEnded` from the third, both today and with the helper. A child that never ends uses up all 300 slices, which is 60 seconds, and the caller's `ASSERT_EQ` then reports `kRunning`. If `WaitFor` returns `kFailed`, the loop stops at once, because its condition continues only on `kRunning`, and the assertion shows the failure.

A single long `WaitFor(60000)` would be shorter than a helper, but waiting in slices is how the class is meant to be used, so the tests should keep doing it. The explicit checks with short waits also stay as they are, since they ask about one moment and not about the end. No production code changes, and the exit codes, signals and texts checked today remain checked. If one of the new tests fails on either system, that points to a real departure from what the class promises.

@@ -72,6 +72,15 @@
 // ending with a separator.
 std::string OwnDirectory() {
     return ModuleDirectory(reinterpret_cast<const void*>(&OwnDirectory));
+}
+
+// Waits for the child to end and returns the last answer; the caller asserts on it. Up to 300
+// waits of 200 ms bound the run at about a minute.
+ChildProcess::Wait WaitUntilEnded(ChildProcess& child) {
+    ChildProcess::Wait w = ChildProcess::Wait::kRunning;
+    for (int slice = 0; slice < 300 && w == ChildProcess::Wait::kRunning; ++slice)
+        w = child.WaitFor(200);
+    return w;
 }
 
 }  // namespace
@@ -225,11 +234,7 @@
                              "--nvm_burn_file=x.nbf", ""},
                             out, &error))
         << error;
-    // Up to 300 waits of 200 ms bound the run at about a minute.
-    ChildProcess::Wait w = ChildProcess::Wait::kRunning;
-    for (int slice = 0; slice < 300 && w == ChildProcess::Wait::kRunning; ++slice)
-        w = child.WaitFor(200);
-    ASSERT_EQ(w, ChildProcess::Wait::kEnded);
+    ASSERT_EQ(WaitUntilEnded(child), ChildProcess::Wait::kEnded);
     EXPECT_EQ(child.exit_code(), 7);
     EXPECT_EQ(child.WaitFor(0), ChildProcess::Wait::kEnded);
     const std::string raw = Slurp(Path("child.log"));
@@ -279,6 +284,63 @@
     // text.
     EXPECT_FALSE(child.Start({}, out, &error));
     EXPECT_NE(OutputFile().Create(Path("none") + kPathSeparator + "x.log"), "");
+
+    // Both starts fail just the same when the errors have a file of their own.
+    OutputFile errors;
+    ASSERT_EQ(errors.Create(Path("errors.log")), "");
+    error = 0;
+    EXPECT_FALSE(child.Start({Path("no-such-program")}, out, &error, &errors));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(child.Start({}, out, &error, &errors));
+}
+
+// The child writes its arguments to standard output and "to stderr" to standard error; given two
+// files, each must receive its own stream.
+TEST_F(Processes, ErrorsGoToAFileOfTheirOwnWhenOneIsGiven) {
+    OutputFile out, errors;
+    ASSERT_EQ(out.Create(Path("out.log")), "");
+    ASSERT_EQ(errors.Create(Path("errors.log")), "");
+    ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(child.Start({OwnDirectory() + ZT_TEST_CHILD, "piped", "x y"}, out, &error, &errors))
+        << error;
+    ASSERT_EQ(WaitUntilEnded(child), ChildProcess::Wait::kEnded);
+    EXPECT_EQ(child.exit_code(), 3);
+    EXPECT_EQ(child.end_signal(), 0);
+    const std::string outText = Slurp(Path("out.log"));
+    const std::string errorText = Slurp(Path("errors.log"));
+    EXPECT_NE(outText.find("[x y]"), std::string::npos);
+    EXPECT_NE(outText.find(std::string(20000, 'x')), std::string::npos) << outText.size();
+    EXPECT_EQ(outText.find("to stderr"), std::string::npos);
+    EXPECT_NE(errorText.find("to stderr"), std::string::npos) << errorText;
+    EXPECT_EQ(out.Size(), static_cast<long long>(outText.size()));
+    EXPECT_EQ(errors.Size(), static_cast<long long>(errorText.size()));
+}
+
+// Two children started one after the other, only the second with an errors file: neither may write
+// into the other's files.
+TEST_F(Processes, EachChildWritesOnlyToItsOwnFiles) {
+    OutputFile shared, splitOut, splitErrors;
+    ASSERT_EQ(shared.Create(Path("shared.log")), "");
+    ASSERT_EQ(splitOut.Create(Path("out.log")), "");
+    ASSERT_EQ(splitErrors.Create(Path("errors.log")), "");
+    const std::string program = OwnDirectory() + ZT_TEST_CHILD;
+    ChildProcess first, second;
+    int error = 0;
+    ASSERT_TRUE(first.Start({program, "piped", "first child"}, shared, &error)) << error;
+    ASSERT_TRUE(second.Start({program, "piped", "second child"}, splitOut, &error, &splitErrors))
+        << error;
+    ASSERT_EQ(WaitUntilEnded(first), ChildProcess::Wait::kEnded);
+    ASSERT_EQ(WaitUntilEnded(second), ChildProcess::Wait::kEnded);
+    const std::string sharedText = Slurp(Path("shared.log"));
+    EXPECT_NE(sharedText.find("[first child]"), std::string::npos);
+    EXPECT_NE(sharedText.find("to stderr"), std::string::npos);
+    EXPECT_EQ(sharedText.find("[second child]"), std::string::npos);
+    const std::string splitText = Slurp(Path("out.log"));
+    EXPECT_NE(splitText.find("[second child]"), std::string::npos);
+    EXPECT_EQ(splitText.find("to stderr"), std::string::npos);
+    EXPECT_EQ(splitText.find("[first child]"), std::string::npos);
+    EXPECT_NE(Slurp(Path("errors.log")).find("to stderr"), std::string::npos);
 }
 
 // Reads both pipes until the child closes them, in bounded time.
@@ -310,10 +372,7 @@
     // slow's pipe stays open as slow still runs, while quick's closed when quick ended.
     EXPECT_TRUE(slowOut.IsOpen());
     EXPECT_EQ(slow.WaitFor(0), ChildProcess::Wait::kRunning);
-    ChildProcess::Wait w = ChildProcess::Wait::kRunning;
-    for (int slice = 0; slice < 300 && w == ChildProcess::Wait::kRunning; ++slice)
-        w = quick.WaitFor(200);
-    ASSERT_EQ(w, ChildProcess::Wait::kEnded);
+    ASSERT_EQ(WaitUntilEnded(quick), ChildProcess::Wait::kEnded);
     EXPECT_EQ(quick.exit_code(), 3);
     EXPECT_EQ(quick.end_signal(), 0);
     EXPECT_NE(out.find("[x y]"), std::string::npos);
@@ -347,14 +406,30 @@
     int error = 0;
     ASSERT_TRUE(child.StartPiped({OwnDirectory() + ZT_TEST_CHILD, "wait"}, out, nullptr, &error));
     child.Interrupt();
-    ChildProcess::Wait w = ChildProcess::Wait::kRunning;
-    for (int slice = 0; slice < 300 && w == ChildProcess::Wait::kRunning; ++slice)
-        w = child.WaitFor(200);
-    ASSERT_EQ(w, ChildProcess::Wait::kEnded);
+    ASSERT_EQ(WaitUntilEnded(child), ChildProcess::Wait::kEnded);
     EXPECT_EQ(child.exit_code(), -1);
     EXPECT_EQ(child.end_signal(), SIGINT);
     EXPECT_FALSE(child.StartPiped({OwnDirectory() + "no-such-program"}, out, nullptr, &error));
     EXPECT_NE(error, 0);
+}
+
+// The reader outlives the ChildProcess: once the owner is gone, the closing pipe is the sign that
+// the waiting child was killed with it.
+TEST(Pipes, AChildStillRunningEndsWithItsOwner) {
+    PipeReader out;
+    {
+        ChildProcess child;
+        int error = 0;
+        ASSERT_TRUE(
+            child.StartPiped({OwnDirectory() + ZT_TEST_CHILD, "wait"}, out, nullptr, &error))
+            << error;
+        // A child that had ended by itself would close the pipe too.
+        EXPECT_EQ(child.WaitFor(50), ChildProcess::Wait::kRunning);
+        EXPECT_TRUE(out.IsOpen());
+    }
+    std::string text, noErrors;
+    Drain(out, nullptr, text, noErrors);
+    EXPECT_FALSE(out.IsOpen()) << "the child outlived its owner";
 }
 
 // Loads the test module, calls its export for 42 and finds the module's directory again from that
